The kill test for PlayerPrefs cannot catch a broken Background promise. Its child calls Save() every 32 writes, and a returned Save() already covers everything before it, so a store whose background commits never happen would still pass. The order check has a similar hole: after the last write found it looks at a single later key, so a stray write further on goes unnoticed. The test should fail in both situations. Keep the current rounds with Save() and all existing checks, and do not demand more than the store promises. A longer run is acceptable.

The header comment of this test names two separate promises. A write acknowledged at least `PlayerPrefs::kDurableWithin` before the kill must be in the file, which is what the Background mode gives. A write covered by a returned `Save()` must be there whatever the timing. The test has to be able to fail when either of them breaks, and at present I think only the second one can make it fail.

The cause is in the child. In `WriteUntilKilled` every write with `i % 32 == 31` is followed by `PlayerPrefs::Save()`, and the acknowledgement gets the `kSaved` bit. `Save()` commits every write made so far on the calling thread, while `kDurableWithin` is 50 ms. Thirty-two small writes probably take a few milliseconds, even with the short sleep I expect at the end of each frame. So at almost any kill there is a returned `Save()` much younger than 50 ms, and it covers every write old enough for the time promise.

An example shows the effect. Suppose the last acknowledgement is write 720, the last `Save()` followed write 703, and writes up to 400 were acknowledged 50 ms or more before the kill. `round.promised` is then probably 703, because the later of the two promises wins; I still have to check that in the parent's evaluation. If the writer thread commits nothing at all, `Save()` has still put write 703 in the file, so the store opens with `last` at 703 and the round passes.

The same run with a child that never calls `Save()` behaves differently. Only the time promise is left, so `round.promised` is 400. A store whose background commits do not happen opens without those writes, `last` is -1 in a fresh file, and the round fails. A working store has committed at least up to 400 and passes. That is the distinction the test is meant to make.

I could make the pause rarer, for instance every few thousand writes, but then the result depends on how fast the machine writes, and the `Save()` promise is hardly exercised. I could also remove `Save()` from the child altogether, which loses a check that works today. Letting the rounds take turns keeps both: even rounds save as before, and odd rounds run with `saves` false. I raise the count from 16 to 32, so there are still 16 rounds with `Save()`. A child without `Save()` also continues a file left by one that used it, and the other way round.

`Flush()` can stay in every round. In the Background mode it has nothing to do, so it cannot hide a missing background commit the way `Save()` does. In the OnFlush mode it is the commit point, and the rounds without `Save()` then check that `Flush()` alone is enough. The child therefore needs just one extra condition on the pause, and `RunAndKill` only hands the flag through.

A round without `Save()` is useful for the Background mode only if the child lives longer than the bound. Round 0 kills 0 us after the first acknowledgement, and later rounds take a random time up to `longest`. I give round 1, the first without `Save()`, exactly `longest`, so that at least one such round does not depend on the draw. This requires `longest` to be above 50 ms; it is probably a multiple of the bound, and I will confirm that where it is computed.

I also want each round to show that the time promise was applied. When the mode is Background and `killAfter` is at least `kDurableWithin`, the first acknowledgement is at least that old at the kill, provided the parent counts `killAfter` from reading it, as the trace text suggests. So `round.promised` must be at least `round.first`. For a kill after 120 ms this must hold, while for one after 30 ms I ask nothing, because a child without `Save()` may rightly have been promised nothing by then. This checks the test's own bookkeeping and demands nothing new of the store.

The final check has the same weakness as the rounds. `EXPECT_GT(promisedInAll, 0)` is satisfied by the rounds that save, whatever happens in the others. I keep it and count the promised writes of the rounds without `Save()` separately in `promisedWithoutSave`, which must be positive too. If a later change stops those rounds from promising anything, the test says so instead of passing quietly.

The order check matters more once there is no `Save()`, because a longer tail of writes may be uncommitted at the kill. Today only the key of write `last + 2` is tested for absence. With `last` at 703 and `lastAck` at 720, that is `k705` alone, and a stray `k710` passes. The new loop covers 705 to 721, where 721 is the write that may have been in flight, and `k710` makes it fail.

The loop has to start at `last + 2`, not `last + 1`. Each write probably stores its own key first and then the group that carries `last`, so a kill between the two can rightly leave `k704` while `last` is still 703. The upper end is the larger of `last + 2` and `lastAck + 1`. If the in-flight write landed, `last` is 721, `lastAck + 1` is also 721, and the loop still looks at `k723`, so the key tested today is always tested. `std::max` needs `<algorithm>`.

The remaining risk is timing, since the 50 ms bound now really decides the result. The store documents one exception, a disk saturated by another program, and on such a machine a round without `Save()` could fail where the old test passed. I accept that, because the test already claimed to check this bound. The cost is about twice the running time. The trace text says whether a round saved, so a failure shows at once which kind of child was involved.

@@ -3,7 +3,9 @@
 // after the call returned; it is killed at random moments and the store is opened again. Then:
 // - every write acknowledged at least PlayerPrefs::kDurableWithin before the kill is there
 //   (the Background mode's promise), and every write that a returned Save() covered (or, in the
-//   OnFlush mode, a returned Flush()) whatever the timing;
+//   OnFlush mode, a returned Flush()) whatever the timing; a Save() covers all the writes
+//   before it and would hide a mode that breaks its promise, so every other child never
+//   calls it;
 // - writes landed in the order they were made: none after the first one missing;
 // - a group written together is whole, and the file opens without a complaint.
 // The parent times acknowledgements when it reads them, later than the child sent them, so the
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +78,9 @@
     }
 }
 
-[[noreturn]] void WriteUntilKilled(const std::string& path, Mode mode, int fd) {
+// With `saves` the child calls Save() every 32 writes, as the game does at a pause; without it
+// the write mode alone has to bring the writes to the file.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Mode mode, bool saves, int fd) {
     // Checkpoints every few milliseconds, so that kills also land in the middle of them.
     PlayerPrefs::SetCheckpointInterval(std::chrono::milliseconds(2));
     PlayerPrefs::SetWriteMode(mode);
@@ -87,7 +92,7 @@
             PlayerPrefs::Flush();
             ack |= kFlushed;
         }
-        if (i % 32 == 31) {  // a pause
+        if (saves && i % 32 == 31) {  // a pause
             if (!PlayerPrefs::Save()) _exit(5);
             ack |= kSaved;
         }
@@ -106,7 +111,8 @@
 
 // Runs a child until `killAfter` past its first acknowledgement, kills it, and reads what it
 // acknowledged until the pipe closes.
-Round RunAndKill(const std::string& path, Mode mode, std::chrono::microseconds killAfter) {
+Round RunAndKill(const std::string& path, Mode mode, bool saves,
+                 std::chrono::microseconds killAfter) {
     Round round;
     int fds[2];
     if (pipe(fds) != 0) return round;
@@ -114,7 +120,7 @@
     if (pid < 0) return round;
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, mode, fds[1]);
+        WriteUntilKilled(path, mode, saves, fds[1]);
     }
     close(fds[1]);
     struct Ack {
@@ -200,14 +206,26 @@
 
     int expectedFirst = 0;
     int promisedInAll = 0;
-    for (int r = 0; r < 16; ++r) {
-        const auto killAfter = std::chrono::microseconds(r == 0 ? 0 : killAfterUs(rng));
-        SCOPED_TRACE("round " + std::to_string(r) + ", killed " +
-                     std::to_string(killAfter.count()) + " us after the first write");
-        const Round round = RunAndKill(path, GetParam(), killAfter);
+    int promisedWithoutSave = 0;
+    for (int r = 0; r < 32; ++r) {
+        // The children take turns: one saves at its pauses, the next never calls Save().
+        const bool saves = r % 2 == 0;
+        // Round 1 runs for the longest time, so that at least one round without Save()
+        // outlives the bound whatever the random times are.
+        const auto killAfter =
+            std::chrono::microseconds(r == 0 ? 0 : r == 1 ? longest : killAfterUs(rng));
+        SCOPED_TRACE("round " + std::to_string(r) + (saves ? ", saving" : ", without Save()") +
+                     ", killed " + std::to_string(killAfter.count()) +
+                     " us after the first write");
+        const Round round = RunAndKill(path, GetParam(), saves, killAfter);
         ASSERT_TRUE(round.killed);
         ASSERT_EQ(round.first, expectedFirst) << "the child did not find the last write";
         ASSERT_TRUE(round.ordered);
+        // The first acknowledgement is older than the bound here, so the time promise holds
+        // for one write at least.
+        if (GetParam() == Mode::Background && killAfter >= PlayerPrefs::kDurableWithin) {
+            ASSERT_GE(round.promised, round.first) << "the time promise covered no write";
+        }
 
         LogCapture log;
         ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -225,14 +243,28 @@
             if (!HasNth(i)) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of the " << last + 1 << " writes before the last one found";
-        EXPECT_FALSE(PlayerPrefs::HasKey("k" + std::to_string(last + 2)));
+        // The key of write last + 1 may have landed without its group; no later key may be
+        // there, up to the write in flight at the kill.
+        const int lastTried = std::max(last + 2, round.lastAck + 1);
+        int stray = 0;
+        for (int i = last + 2; i <= lastTried; ++i) {
+            if (PlayerPrefs::HasKey("k" + std::to_string(i))) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "keys of writes " << last + 2 << " to " << lastTried
+                            << " found after a missing one";
         PlayerPrefs::Close();
         if (HasFailure()) return;
-        if (round.promised >= round.first) promisedInAll += round.promised - round.first + 1;
+        if (round.promised >= round.first) {
+            const int promised = round.promised - round.first + 1;
+            promisedInAll += promised;
+            if (!saves) promisedWithoutSave += promised;
+        }
         expectedFirst = last + 1;
     }
     // The rounds promised something, or the check checked nothing.
     EXPECT_GT(promisedInAll, 0);
+    // The same for the write mode's own promise, which Save() had no part in.
+    EXPECT_GT(promisedWithoutSave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledWriter, testing::Values(Mode::Background, Mode::OnFlush),
